The Load Data page shows the path of the selected file safely, but not the other texts that come from outside the program. Metadata values and the error text of a failed load go to the screen as they are. If one of them holds a byte that is not valid UTF-8, the characters after that byte can vanish, so the user reads a wrong value or a garbled file name. Such bytes, and stray control characters, should show as the replacement character, with everything after them kept. Intended line breaks, such as the one between date and time, must stay.

The panel already knows about this problem in one place. In `selected_file_label` the path goes through `display_text`, and the comment there gives the reason: a byte that is not UTF-8 makes the toolkit's decoder swallow what follows it. Two other labels draw text of the same kind without that step. `imported_metadata_grid` calls `ui::label(row.value)`, and the failure branch of `load_status_line` calls `ui::label` with `status_text` directly.

Both texts can carry foreign bytes. The metadata rows are built from `app.imported.file.metadata`, so some values are probably copied from the file as it was written, and a file edited or exported by another tool need not be UTF-8. The error text of a failed load probably names the file or repeats a system message, and on Linux a file name may hold any byte except the slash and NUL. Whether the model cleans some of these texts beforehand still has to be checked, but doing it again is harmless. U+FFFD is itself valid UTF-8 and no control character, so a text that is already clean passes through unchanged.

The obvious fix is to wrap both arguments in `display_text`, but that would break the metadata grid. `display_text` replaces every control character, and the line feed is one of them. The start time is delivered as two lines, for example "2026-03-14\n10:00:00 +01:00", and `display_text` would turn it into a single line with a replacement character between the date and the time. An error text may also run over several lines, and today its line feeds reach the label.

So I want a small helper beside the other local functions, `display_lines`, which cuts the text at line feeds, passes each piece through `display_text` and puts the line feeds back. Cutting there is safe, because the byte of a line feed never occurs inside a valid multi-byte UTF-8 sequence, so no valid character is split. The rule for what counts as a bad byte stays in `display_text`, and this file gains no decoder of its own.

The carriage return needs a decision. In a text with Windows line endings, each piece would end in a carriage return, which `display_text` would make visible as U+FFFD at the end of every line. That would be new noise in a text that is perfectly readable, so the helper drops a carriage return that stands directly before a line feed. A carriage return anywhere else is a stray control character and shows as the replacement character, just as it does in the path. The same holds for a tab, which I accept, because it makes these texts follow the rule the path already follows.

Take a metadata value holding the Latin-1 form of "μm", which is the byte 0xB5 followed by "m". At present both bytes go to `ui::label` as they are, and what appears depends on how the decoder recovers. With the helper, the label receives U+FFFD followed by "m", so the user sees that one character is unreadable and that the rest is intact. The start time above contains only printable ASCII and one line feed, so it comes out exactly as it went in.

The error text shows the loss more clearly. Suppose `status_text` is "Cannot open M\xE4rz.txt", with the "ä" in Latin-1. The byte 0xE4 announces a three-byte sequence, so a decoder that consumes the announced length takes "r" and "z" with it, and the user reads a file name that does not exist. With the helper, the text becomes "Cannot open M", U+FFFD and "rz.txt", which still identifies the file.

The path label keeps plain `display_text`. A path is one value, and a line feed in a file name should not split it into two lines that look like separate entries. Since two functions now serve two purposes, the comment there should say why the path does not use the multi-line form, and the reason about the decoder belongs with the helper. The head comment of the file should also state the rule, so that the next label drawn from outside text follows it.

I leave `row.label` alone, because those texts are the program's own. The success message is a literal and needs nothing either. Cleaning the values in the model instead would mix a display concern into the data, and other readers of the status text may want the original bytes. The cost is a few short strings per frame, which is negligible next to the metadata rows, since those are also built anew in each frame.

A test should draw the grid with an invalid byte in a metadata value and check that the logged label holds U+FFFD and the characters after it. A second should check that a valid start time keeps its line feed. For `load_status_line`, a failure text with "\xE4" in a file name and another with "\r\n" between two lines cover the remaining paths, and a plain ASCII message should come out unchanged.

@@ -5,10 +5,16 @@
  * metadata and axis groups before a first import. Importing a file or reloading its settings
  * happens in the middle of drawing, and the groups below read app.imported afterwards in the same
  * frame. The status line gets all its state as arguments and does not depend on the panel.
+ *
+ * Texts from outside the program (the path, the file's metadata, error texts) are made fit for the
+ * screen here, just before they are drawn: display_text for a value that must stay on one line,
+ * display_lines for a text whose line breaks are meant.
  */
 #include "views/loaddata_tab.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/app.h"
@@ -32,6 +38,30 @@
     ui::space(10);
     ui::separator(6);
     ui::space(10);
+}
+
+// A text for the screen that may run over several lines. A byte that is not UTF-8 would make the
+// toolkit's decoder swallow what follows it, so each line goes through display_text; that function
+// alone would replace the line feeds as well. A line feed is never part of a longer UTF-8
+// sequence, so cutting there splits no character.
+std::string display_lines(std::string_view text) {
+    std::string shown;
+    while (true) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) {
+            shown += display_text(text);
+            return shown;
+        }
+        std::string_view line = text.substr(0, end);
+        // The first half of a Windows line ending belongs to the break, not to the line. Any
+        // other carriage return is a stray control character and is shown as one.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        shown += display_text(line);
+        shown += '\n';
+        text.remove_prefix(end + 1);
+    }
 }
 
 // The error_code overload does not throw, and a path that cannot be examined counts as missing. A
@@ -110,7 +140,8 @@
     // The disk is asked in every frame, so a file deleted or moved after its import turns into "No
     // file selected" at the next drawing.
     if (names_existing_entry(path)) {
-        // A byte that is not UTF-8 would make the toolkit's decoder swallow what follows it.
+        // Not display_lines: a path is one value, and a line feed in a file name must not make it
+        // look like two entries.
         ui::label(display_text(path.native()), {.wrap = true});
     } else {
         ui::label("No file selected", {.italic = true, .weak = true});
@@ -170,7 +201,9 @@
     // refresh step.
     for (const MetadataRow& row : imported_metadata_rows(app.imported.file.metadata)) {
         ui::label(row.label);
-        ui::label(row.value);
+        // A value can hold whatever bytes the file held. The date and the time stand on two lines,
+        // so the line breaks have to survive.
+        ui::label(display_lines(row.value));
         grid.end_row();
     }
 }
@@ -207,7 +240,9 @@
     }
     if (load_failed) {
         ui::image("bytes://images/cross.png", {20, 20});
-        ui::label(status_text, {.color = ui::rgb(164, 29, 33)});
+        // The error may name the file or repeat a system message, neither of which has to be valid
+        // UTF-8.
+        ui::label(display_lines(status_text), {.color = ui::rgb(164, 29, 33)});
     } else {
         ui::image("bytes://images/tick.png", {20, 20});
         ui::label("File loaded successfully!", {.color = ui::rgb(26, 147, 111)});
